The fault sweeps in the table tests mostly start from easy ground. An add goes into a hole left by the fill, so failures while the files grow past the highest record are reached late, if at all. A delete of the highest record usually cuts a single slot. The flush sweep flushes a table with no record changes left to write.

Please also sweep an add past the highest record of a table without holes, a delete of the highest record above a long run of holes, and a flush with changes pending. After an undisturbed delete of the highest record, check that the value files are really cut. The existing sweeps stay.

The sweep runs one step again and again, letting a different call to the file service fail each time. What it can find depends on the state of the table when the step starts. Today `Sweep` prepares that state in only two ways: it adds records while the model holds fewer than `least`, and it walks through part of the table so that blocks have to be read again. Beyond that, each turn takes the table as the previous turn left it.

For an add this is a weak start. `Fill` adds `kRecords`, which is 3000, and then deletes `kRecords / 20`, which is 150, at random places. `AddRecord` reuses the lowest free id, so the add sweep spends its turns filling holes whose slots already lie inside the value files. An add that makes the files longer only comes once the holes are used up, and the sweep probably ends before that. Even then, whether such an add needs new space in the container depends on the id it happens to get.

The delete of the highest record has a similar gap. With about one id in twenty missing, the record just below the highest is nearly always there, so the new highest is one lower and each column gives up one slot. The table has to search further down its map, and cut more than a slot, only when random deletes happen to fall next to each other at the end.

The flush case is the clearest. `Fill` ends with `mTable->Flush()`, the refill loop does nothing because about 2850 records are more than the `least` of `kRecords / 2`, and the walk only reads. So the flush under test finds no change of the record cycle to write, and a sweep of failing writes has little or nothing to fail.

I see two ways to add these cases. One is new values of `StepKind`, but an add past the end is still an add: it runs the same way, changes the model the same way and leaves the same thing after a failure. Every switch over the step kind would need extra labels that repeat existing behaviour. What differs is the table before the step, so I make that a separate argument, an enum `Stand`, and leave the steps alone.

`Stand` has four values. `kAsLeft` is what happens now, and it is the default of `SweepAll`, so the existing tests keep their calls and draw the same random rows in the same order. `kFullEnd` means records 1 to 2048 and no hole. `kHolesBelow` means that the 200 ids right under the highest are free. `kUnflushed` means that updates, adds and deletes have been made since the last flush.

The number 2048 is chosen on purpose. The fixture makes its containers with clusters of 1024 bytes, and 2048 slots of any whole number of bytes fill whole clusters exactly. The next add therefore starts a new cluster's worth of data in every value file, and a new byte in the record map as well. In a column of eight-byte slots, the file goes from 16384 bytes to 16392. Today, if id 17 is the lowest hole, the same step writes into bytes that the file already has.

`kFullEnd` also has to be restored on every turn, otherwise the second successful add would be record 2050 and would cross no boundary. So the preparation first deletes from the top while the highest is above 2048, and then adds while the lowest free id is at most 2048. After a successful turn that is one delete. After a failed add that was followed by a close and an open, it is nothing. Each turn then attempts the same add, record 2049, which makes the failure positions comparable from turn to turn.

For the holes, take a highest record of 3000. The loop deletes every record from 2800 to 2999, so the delete of 3000 must find a new highest at 2799 or lower. An eight-byte column shrinks from 24000 bytes to at most 22392, which is more than one cluster. Under the present preparation, the new highest would usually be 2999 and the column would lose eight bytes. The loop cannot run off the low end, because the refill guarantees at least 1500 records before it starts, so an id of 0 never satisfies `id + kHoleRun >= top`.

The order of preparation matters for the flush. The walk exists to push blocks out of a small cache, and pushing out a changed block writes it. If the changes came before the walk, much of the work meant for the flush could already be done. I therefore move the walk into the preparation and make the changes after it: twenty rounds of an update, an add and a delete, then one delete of the highest record. For the other two prepared states the walk has to come last, as it does today, so that the step's blocks are read again.

The preparation runs outside the `DiskFault` scope, so nothing fails in it, and each of its steps goes through `Run` and `Apply` as before. Both `Fill` and the old refill loop spell out that pair by hand, and the preparation would repeat it several more times. A small `Do` that runs a planned step and then updates the model keeps the two together, and the fatal-failure checks still stop the sweep when a preparation step goes wrong.

One check is missing even for the existing delete sweep: nothing compares the length of a value file with the highest record after the cut. A file left too long would go unnoticed, since every record still reads. The table's contract is that deleting the highest record cuts its field files, including whatever an earlier failed cut left behind. So after the undisturbed turn of any `kDeleteHighest` sweep, I compare each value file's length with `GetColumnLength` of the highest id.

I make that comparison "at most" and not "equal", because being too long is the fault I am after, and the walk over all records already shows that no slot is missing. I also leave it out of the turns with a failure. When the first try deletes the record and then fails during the cut, doing the step again finds the record gone and has nothing to cut, so a longer file is legitimate there until the next delete of the highest.

The risk is mostly running time. Deleting up to 200 records per turn, and adding them back once the table falls under 1500, costs more than the plain sweep, but it is the same kind of work that the delete-all sweep already does with its 100 records. I give each new case its own test, so they run side by side like the others, and the trace text says how the table stood, so that a failure in the new add sweep is not mistaken for one in the old.

@@ -1,7 +1,10 @@
 // The kernel table with the disk failing under it: every step of the record cycle (add,
 // update, delete, delete of the highest record, delete all, flush, close and open) is
 // run with each read, write, size change and sync of the file service failing once in
-// turn, in a data cache small enough to evict. After each failure the table must still
+// turn, in a data cache small enough to evict. The add, the delete of the highest record
+// and the flush are swept a second time from a table made ready for them: one without
+// holes, one with a run of holes under its highest record, one with changes that no
+// flush has written. After each failure the table must still
 // be whole (its header counts its map, every record it marks reads, no lock is left), a
 // failed add must have changed nothing, and after the step is done again, or the table
 // closed and opened, the table must match the model in memory.
@@ -24,6 +27,20 @@
 namespace {
 
 enum class StepKind { kAdd, kUpdate, kDelete, kDeleteHighest, kDeleteAll, kFlush, kReopen };
+
+// How the table stands before each turn of a sweep: as the last turn left it; full, with
+// no hole, so that an add goes past the highest record; with a run of holes right under
+// the highest record, so that its delete cuts them all; or with changes not yet flushed.
+enum class Stand { kAsLeft, kFullEnd, kHolesBelow, kUnflushed };
+
+const char* NameOf(Stand s) {
+  switch (s) {
+    case Stand::kFullEnd: return " (no holes)";
+    case Stand::kHolesBelow: return " (holes under the highest)";
+    case Stand::kUnflushed: return " (changes not flushed)";
+    default: return "";
+  }
+}
 
 const char* NameOf(StepKind k) {
   switch (k) {
@@ -229,22 +246,66 @@
     EXPECT_EQ(a.lengths, b.lengths);
   }
 
-  // The step with each failure of `operation` in turn; after a failure, the step again
-  // (even turns) or a close and an open (odd turns).
-  void Sweep(StepKind kind, FBL_DiskOperation operation, size_t least) {
+  // A step with nothing failing, and the model after it.
+  void Do(const Planned& p) {
+    ASSERT_NO_FATAL_FAILURE(Run(p));
+    Apply(p);
+  }
+
+  // The table made ready for a turn, with nothing failing.
+  void Prepare(Stand stand, size_t least) {
+    // Put back what a step that shrinks the table took, so that the turn has records
+    // to work on.
+    while (mModel.mRows.size() < least) {
+      ASSERT_NO_FATAL_FAILURE(Do(Plan(StepKind::kAdd)));
+    }
+    if (stand == Stand::kFullEnd) {
+      // Every turn adds the same record, the first one after kFullRecords.
+      while (mModel.Highest() > kFullRecords) {
+        ASSERT_NO_FATAL_FAILURE(Do(Plan(StepKind::kDeleteHighest)));
+      }
+      while (mModel.NextID() <= kFullRecords) {
+        ASSERT_NO_FATAL_FAILURE(Do(Plan(StepKind::kAdd)));
+      }
+    } else if (stand == Stand::kHolesBelow) {
+      const u32 top = mModel.Highest();
+      for (u32 id = mModel.Before(top); id + kHoleRun >= top; id = mModel.Before(top)) {
+        ASSERT_NO_FATAL_FAILURE(Do(Planned{StepKind::kDelete, id, Row()}));
+      }
+    }
+    // A walk elsewhere in the table, so that the step's blocks must be read again.
+    ASSERT_TRUE(mTable->GoToRecord(mModel.mRows.begin()->first));
+    for (u32 r = mModel.Highest(); r > mModel.Highest() / 2; r -= 7) mTable->GoToRecord(r);
+    if (stand == Stand::kUnflushed) {
+      // After the walk, which would have the cache write the changed blocks.
+      for (u32 i = 0; i < kChanges; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Do(Plan(StepKind::kUpdate)));
+        ASSERT_NO_FATAL_FAILURE(Do(Plan(StepKind::kAdd)));
+        ASSERT_NO_FATAL_FAILURE(Do(Plan(StepKind::kDelete)));
+      }
+      ASSERT_NO_FATAL_FAILURE(Do(Plan(StepKind::kDeleteHighest)));
+    }
+  }
+
+  // No value file goes on after the slot of the highest record: what a delete of the
+  // highest record leaves when nothing fails, whatever an earlier failed cut left.
+  void ExpectColumnsCut() {
+    const u32 highest = mTable->GetMaxRecID();
+    for (u16 i = 1; i <= mTable->GetFieldCount(); ++i) {
+      FBL_BaseField* f = mTable->GetField(i);
+      const u64 length = f->GetValueFile()->GetLength();
+      EXPECT_LE(length, f->GetColumnLength(highest)) << "field " << i << ", highest record " << highest;
+    }
+  }
+
+  // The step with each failure of `operation` in turn, each time from a table that
+  // stands as asked; after a failure, the step again (even turns) or a close and an
+  // open (odd turns).
+  void Sweep(StepKind kind, FBL_DiskOperation operation, size_t least, Stand stand) {
     for (int skip = 0;; ++skip) {
-      SCOPED_TRACE(std::string(NameOf(kind)) + ", failure after " + std::to_string(skip));
+      SCOPED_TRACE(std::string(NameOf(kind)) + NameOf(stand) + ", failure after " + std::to_string(skip));
       ASSERT_LT(skip, 2000);
-      // Put back what a step that shrinks the table took, so that the turn has records
-      // to work on.
-      while (mModel.mRows.size() < least) {
-        const Planned add = Plan(StepKind::kAdd);
-        ASSERT_NO_FATAL_FAILURE(Run(add));
-        Apply(add);
-      }
-      // A walk elsewhere in the table, so that the step's blocks must be read again.
-      ASSERT_TRUE(mTable->GoToRecord(mModel.mRows.begin()->first));
-      for (u32 r = mModel.Highest(); r > mModel.Highest() / 2; r -= 7) mTable->GoToRecord(r);
+      ASSERT_NO_FATAL_FAILURE(Prepare(stand, least));
       const Planned p = Plan(kind);
       const Snapshot before = Take();
       i32 error = 0;
@@ -258,6 +319,7 @@
         ASSERT_EQ(error, 0);
         Apply(p);
         ASSERT_NO_FATAL_FAILURE(ExpectWhole());
+        if (kind == StepKind::kDeleteHighest) ExpectColumnsCut();
         return;
       }
       if (error == 0) {
@@ -305,11 +367,11 @@
 
   // The table filled, then the step swept with each kind of failure, and the table
   // checked once more after a close and an open.
-  void SweepAll(StepKind kind, size_t least) {
+  void SweepAll(StepKind kind, size_t least, Stand stand = Stand::kAsLeft) {
     ASSERT_NO_FATAL_FAILURE(Fill());
     for (const FBL_DiskOperation operation : kOperations) {
       SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
-      ASSERT_NO_FATAL_FAILURE(Sweep(kind, operation, least));
+      ASSERT_NO_FATAL_FAILURE(Sweep(kind, operation, least, stand));
     }
     mTable->Flush();
     ReopenWorld();
@@ -319,20 +381,23 @@
   void Fill() {
     mRandom.seed(21 + Order());
     for (u32 i = 0; i < kRecords; ++i) {
-      const Planned add = Plan(StepKind::kAdd);
-      ASSERT_NO_FATAL_FAILURE(Run(add));
-      Apply(add);
+      ASSERT_NO_FATAL_FAILURE(Do(Plan(StepKind::kAdd)));
     }
     // Holes, so that adds go into them too.
     for (u32 i = 0; i < kRecords / 20; ++i) {
-      const Planned del = Plan(StepKind::kDelete);
-      ASSERT_NO_FATAL_FAILURE(Run(del));
-      Apply(del);
+      ASSERT_NO_FATAL_FAILURE(Do(Plan(StepKind::kDelete)));
     }
     mTable->Flush();
   }
 
   static constexpr u32 kRecords = 3000;
+  // The records of a table with a full end: their slots, of whatever width, fill whole
+  // clusters of 1,024 bytes, so that the next record goes past one in every value file.
+  static constexpr u32 kFullRecords = 2048;
+  // The holes under the highest record: more than a cluster of eight-byte slots.
+  static constexpr u32 kHoleRun = 200;
+  // The updates, the adds and the deletes, of each so many, that a flush finds to write.
+  static constexpr u32 kChanges = 20;
   std::mt19937 mRandom{21};
   Model mModel;
 };
@@ -346,6 +411,16 @@
 TEST_P(TableFaultTest, ACloseAndOpenSurviveEachFailure) { SweepAll(StepKind::kReopen, kRecords / 2); }
 // Each turn fills the emptied table again: kept small.
 TEST_P(TableFaultTest, ADeleteOfAllRecordsSurvivesEachFailure) { SweepAll(StepKind::kDeleteAll, 100); }
+// The steps that grow the files, cut them by more than a slot, and write what is pending.
+TEST_P(TableFaultTest, AnAddPastTheHighestSurvivesEachFailure) {
+  SweepAll(StepKind::kAdd, kRecords / 2, Stand::kFullEnd);
+}
+TEST_P(TableFaultTest, ADeleteOfTheHighestAboveHolesSurvivesEachFailure) {
+  SweepAll(StepKind::kDeleteHighest, kRecords / 2, Stand::kHolesBelow);
+}
+TEST_P(TableFaultTest, AFlushOfChangesSurvivesEachFailure) {
+  SweepAll(StepKind::kFlush, kRecords / 2, Stand::kUnflushed);
+}
 
 INSTANTIATE_BYTE_ORDERS(TableFaultTest);
 
